Several checks in the command line fuzz target pass even when the functions they test are wrong. Whether a web address has the right scheme is judged with SameName, which is itself one of the functions under test and has no check of its own. A path found behind a first word such as TRACE goes unnoticed, and so does an empty one. A station path that HostPath refuses for no reason is skipped in silence. The target should abort in these cases, so that a quiet fuzz run says something about the command line code.

The weakness runs through three of the checks and has one shape: the check asks whether an answer is consistent with itself, not whether it is right. In a fuzz target this is worse than a missing check. The target runs and reports nothing, and the silence is read as evidence.

CheckAddress is the clearest case. It returns at once when IsWebAddress says no, and otherwise compares the first seven or eight characters with the two schemes by calling SameName. SameName is declared in the same header as IsWebAddress, and IsWebAddress probably uses it. If SameName is too generous, both sides of the comparison are wrong together and the check is satisfied.

Take a SameName that folds case by setting bit 0x20 in each byte. The byte 0x1A then folds to 0x3A, which is the colon. For the text "http", 0x1A, "//x", an IsWebAddress built on that SameName says yes, and the present oracle compares the first seven bytes with "http://" through the same function and agrees. Nothing aborts. With a measure that changes only A to Z, the lowered text still holds 0x1A where the colon belongs, neither prefix matches, and the target fails with "no address of the web".

So the target needs its own folding, and a small Lower function is enough. I do not use std::tolower, because it depends on the locale and needs care with bytes above 0x7F, whereas the header promises only that the case of ASCII letters is ignored. A range test on 'A' to 'Z' states exactly that promise.

With Lower in place, SameName can be tested directly: it must agree with equality of the lowered texts. The interesting question is which second name to compare with. Random pairs would nearly always differ, so I derive the partner from the input. Turning over bit 0x20 in each byte gives a name that is the same only if every byte is a letter. For "@" the partner is "`", so the lowered texts differ and SameName must say no. For "ab" the partner is "AB" and it must say yes. The text itself, its lowered form and the text with one more letter complete the set, and the last of these catches a comparison that stops at the shorter name. Changing one byte at a time would be more precise, but its cost would grow with the square of the input length, and a single turned copy already exposes the faulty folding.

CheckAddress has a second problem: it sees only the raw text, and a random text rarely begins with a scheme, so the body behind the early return is seldom reached. I put several beginnings in front of the text, in the way CheckPathOnWindows already does with its three path forms. The rule applied to the result is the present one, so each prefixed address demands nothing that the raw text could not already have demanded. I do not assert that a given address is accepted, because the header does not say what else IsWebAddress may turn down behind the scheme.

The path checks are one-sided in a different way. CheckPathOnWindows verifies that a line built from a real path gives that path back. For the raw line it requires only that whatever BarePath finds is the end of that line. A BarePath that searched for the first path anywhere in the line, or that returned everything behind the program's name, would satisfy both conditions. An empty view would satisfy the second, since every string ends with the empty string.

The header says that there is nothing to be found where the first word is no path. Take the line Torvane_Executor.exe TRACE C:\a. A BarePath that searches too far returns C:\a, which is a proper end of the line, so the present lines accept it even if the fuzzer happens on that very line. In the new check, the text "a" alone is enough to build this line, any path found in it is a failure, and the target aborts. I build these arguments from the two request words, alone and with a real path behind them, plus the empty arguments. For the empty ones CommandLine returns the program's name alone.

The same gap exists in CheckPathHere, where PathOfWords returns what PathArgument says and is compared only with a path that is really there. The same set of arguments serves here, split by WordsOf, so one helper feeds both checks. These calls must come after the early return. A word that holds a NUL cannot pass through char pointers unharmed, and PathOfWords would then abort over a lost word although the program is right. Behind the return, the path is one that HostPath has granted, and so it holds no NUL.

That early return is the last gap. At present a refusal by HostPath simply ends the check, so a HostPath that refused everything would switch off the rest of CheckPathHere without a sign. The header names one ground for refusal, a NUL in the path, so I tie the two together: a refusal without a NUL is a failure, and so is a granted path with one. For the text "a b" a refusal returns quietly under the present lines and aborts under the new ones with "a path is refused". For a text with a NUL in it, the refusal remains correct and the function still returns there.

This expectation rests on the header's wording and not on a check that already exists, so it deserves a look at the implementation of HostPath before it goes in. I consider it sound. ToUtf8 has a character for every byte, so the conversion to UTF-8 gives no other reason to refuse, and the header lists the further grounds of StationPath separately.

I considered leaving the target alone and pinning these cases in unit tests with fixed strings. That would cover the TRACE line, but it would not repair the oracle, and the fuzzer would still skip and agree where it should judge. The existing conditions keep their force: the paths that must come back still must, and the address rule is the same two prefixes and the same ban on NUL. The extra work per input is a fixed number of short lines, each linear in the size of the text.

To confirm that the checks bite, I would temporarily break each function in turn and feed one input: "@" against a SameName that folds by bit 0x20, "a" against a BarePath that looks past the first word, and "a b" against a HostPath that refuses everything. Each of them should abort, while the program as it stands should accept all three. The comment above the entry point counts the checks, so it has to say five.

@@ -23,11 +23,24 @@
   std::abort();
 }
 
+// Folds A to Z and no other byte. SameName is under test here, so it cannot be the measure as well.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Joins with single blanks and none at either end: {"a", "", "b"} becomes "a  b".
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (std::size_t i = 0; i < words.size(); ++i) line += (i > 0 ? " " : "") + words[i];
   return line;
+}
+
+// Arguments whose first word is no path, or that have no word at all. The path that stands behind the first
+// word in some of them must not be found.
+std::vector<std::string> WithoutPath(const std::string& path) {
+  return {"", "TRACE", "MANUAL", "TRACE " + path, "MANUAL " + path};
 }
 
 // As main() gets them, behind the program's name.
@@ -40,6 +53,17 @@
   const std::vector<std::string> arguments = ProgramArguments(count, pointers.data());
   if (arguments != std::vector<std::string>(words.begin() + 1, words.end())) Fail("a word is lost");
   return PathArgument(count, pointers.data());
+}
+
+// The bit between a capital and its small letter is turned over in each byte. That leaves the name the same
+// only where every byte is a letter: "ab" becomes "AB", but "@" becomes "`". A longer name is another one.
+void CheckNames(const std::string& text) {
+  std::string turned = text;
+  for (char& c : turned) c = static_cast<char>(c ^ 0x20);
+  for (const std::string& other : std::vector<std::string>{text, turned, Lower(text), text + "a"}) {
+    const bool same = Lower(text) == Lower(other);
+    if (SameName(text, other) != same) Fail(same ? "the same name is another" : "another name is the same");
+  }
 }
 
 void CheckWords(const std::string& text) {
@@ -64,10 +88,13 @@
 
 // The station hands a program over by its path, bare.
 void CheckPathHere(const std::string& text) {
-  // The input is given a leading backslash to form a station path; inputs that HostPath rejects
-  // are not checked further.
+  // The input is given a leading backslash to form a station path. HostPath must reject it if it
+  // holds a NUL, and for no other reason; a rejected one is not checked further.
   const std::string stationPath = "\\" + text;
   const auto path = HostPath(stationPath);
+  const bool holdsNul = text.find('\0') != std::string::npos;
+  if (!path && !holdsNul) Fail("a path is refused");
+  if (path && holdsNul) Fail("a path holds a NUL");
   if (!path) return;
   const std::vector<std::string> words = WordsOf(path.value());
   if (PathOfWords(words) != path.value()) Fail("the words are another path");
@@ -79,6 +106,9 @@
   // The path of the station itself, as somebody may type it.
   const auto typed = executor::PathOf(ToUtf8(stationPath));
   if (!typed || typed.value() != path.value()) Fail("as typed it is another program");
+  // Behind a first word that is no path, the same path is none of the program's.
+  for (const std::string& arguments : WithoutPath(path.value()))
+    if (PathOfWords(WordsOf(arguments))) Fail("words that begin with no path are one");
 }
 
 // A byte stands for a character; what a path is does not hang on which.
@@ -93,32 +123,43 @@
   return BarePath(line) == std::wstring_view(Wide(path));
 }
 
-// Any bare path that is found must be the end of the line itself. Then, for three prefixed forms
-// of the text and for both a bare and a quoted program name containing blanks, the command line
-// that is built must give back exactly that path.
+// Any bare path that is found must be the end of the line itself, and not empty. Then, for three
+// prefixed forms of the text and for both a bare and a quoted program name containing blanks, the
+// command line that is built must give back exactly that path, and no path at all where the first
+// word behind the name is none.
 void CheckPathOnWindows(const std::string& text) {
   const std::wstring line = Wide(text);
   const auto bare = BarePath(line);
-  if (bare && !line.ends_with(*bare)) Fail("a path from nowhere");
+  if (bare && (bare->empty() || !line.ends_with(*bare))) Fail("a path from nowhere");
   for (const std::string& path : std::vector<std::string>{"C:\\" + text, "z:/" + text, "\\\\" + text})
     for (const char* program :
-         {"Torvane_Executor.exe", "\"C:\\Program Files\\Torvane\\Torvane_Executor.exe\""})
+         {"Torvane_Executor.exe", "\"C:\\Program Files\\Torvane\\Torvane_Executor.exe\""}) {
       if (!IsPathOf(CommandLine(program, path), path)) Fail("it is another path");
+      for (const std::string& arguments : WithoutPath(path))
+        if (BarePath(Wide(CommandLine(program, arguments)))) Fail("a line that begins with no path is one");
+    }
 }
 
+// Any bytes seldom begin like an address, so the text is also taken with beginnings that are one,
+// nearly one, or one of something else than the web.
 void CheckAddress(const std::string& text) {
-  if (!IsWebAddress(text)) return;
-  if (text.find('\0') != std::string::npos ||
-      (!SameName(text.substr(0, 7), "http://") && !SameName(text.substr(0, 8), "https://")))
-    Fail("no address of the web");
+  for (const char* beginning : {"", "http://", "HTTPS://", "http:", "file://", "ftp://"}) {
+    const std::string address = beginning + text;
+    if (!IsWebAddress(address)) continue;
+    const std::string lower = Lower(address);
+    if (address.find('\0') != std::string::npos ||
+        (!lower.starts_with("http://") && !lower.starts_with("https://")))
+      Fail("no address of the web");
+  }
 }
 
 }  // namespace
 
-// Every input goes through all four checks in turn; any broken rule aborts, otherwise the input is
+// Every input goes through all five checks in turn; any broken rule aborts, otherwise the input is
 // accepted with 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNames(text);
   CheckWords(text);
   CheckPathHere(text);
   CheckPathOnWindows(text);
